The title line of the graph pages gives the class width of each plotted quantity. A width of 100 or more does not fit its field and prints as four asterisks, so a reader cannot tell what one column of the graph stands for. Widths from 100 to 999 should print as whole numbers, with the other title texts in their present columns. Titles whose widths already fit must stay as they are.

Each title layout writes the class width of a block in an F4.1 field. Four columns with one decimal hold at most 99.9, and the layout writer fills a field with asterisks when its number does not fit. `build_graph_lines` builds `title_layout` directly from `h.title`, so the field is the same whatever `GraphStep` holds. The steps probably follow the velocity scales set for the run, so a large enough scale on a quantity with few classes takes the width past that limit. The reader then loses the one number that says what a column means.

I want to keep the title texts where they are, because they are placed over their blocks by fixed skips such as 30X. A wider field, F6.1 for instance, would push everything after it to the right, and in a title with two or three blocks the later texts would drift. F4.0 takes the same four columns and has room for three digits and the point. I therefore swap only the descriptor, and only for the block that needs it. Writing every width in F4.0 would be simpler, but it would drop the decimal from widths that print correctly today.

To decide when to swap, I format the step with `format_fixed` in the present field and look for an asterisk. A plain comparison with 100 would miss a width such as 99.97, which is below 100 but rounds to 100.0 and so does not fit either. The descriptors stand in the same order as the blocks, so one forward search per block finds the right one. The search position moves past each descriptor whether or not it is swapped, so a block that keeps F4.1 cannot be mistaken for the next one.

Take the title with Azimuth, Vh and Vz, and steps of 12.0, 125.0 and 5.0. Today the Vh part reads `Vh (**** m/s)`. With the swap it reads `Vh (125. m/s)`, while the azimuth still shows 12.0 and Vz still shows 5.0 in the same columns. If the Vh step is 50.0, no descriptor changes, the layout text equals `h.title`, and the title is the one printed now. A width above 100 loses its fraction, which I accept because a rounded width is far more useful than asterisks. A width that rounds to 1000 or more still does not fit four columns and keeps its asterisks.

The comment over the title table names F4.1 as the field of every width, so it has to mention the exception. The axis layout and the rule width do not depend on the title text. A test should pin a title with one large step between two small ones and check both the number and the column where the following text starts. It should also check 99.97, and a title whose steps all fit, which must come out unchanged.

@@ -34,8 +34,9 @@
 };
 
 // The title line over the blocks and the axis line under it, by graph content 1..10. A title
-// holds the class width of each block's quantity (F4.1) in the order of the blocks; the axis line
-// holds the axis values of the blocks, one after another, in the listed integer fields.
+// holds the class width of each block's quantity (F4.1, or F4.0 for a width too large for it: see
+// title_text) in the order of the blocks; the axis line holds the axis values of the blocks, one
+// after another, in the listed integer fields.
 struct ContentHeader {
   std::string_view title;
   std::string_view axis;
@@ -88,6 +89,30 @@
   }
 }
 
+// The class width field of the titles, and the field of the same four columns that takes its place
+// for a class width of hundreds.
+constexpr std::string_view kStepField{"F4.1"};
+constexpr std::string_view kLargeStepField{"F4.0"};
+
+// The layout text of a title for the class widths of the pass: a width that F4.1 would fill with
+// asterisks (99.97 too, which rounds to 100.0) is written without decimals, so that the texts
+// after it keep their columns.
+std::string title_text(std::string_view title, const GraphBlocks& blocks,
+                       const stats::GraphScales& scales) {
+  std::string text(title);
+  std::size_t at = 0;
+  for (int b = 0; b < blocks.count; ++b) {
+    at = text.find(kStepField, at);
+    if (at == std::string::npos) break;
+    const auto q = util::slot(blocks.rows[static_cast<std::size_t>(b)]);
+    const std::string written = util::format_fixed(scales.GraphStep[q], 4, 1);
+    if (written.find('*') != std::string::npos)
+      text.replace(at, kStepField.size(), kLargeStepField);
+    at += kStepField.size();
+  }
+  return text;
+}
+
 // The title line, axis line and rule width of the graph content.
 void build_graph_lines(ReportState& state, const ReportView& view) {
   const options::RunOptions& o = view.opts;
@@ -107,7 +132,7 @@
     return;
   }
   const ContentHeader& h = kContentHeaders[util::slot(o.GraphContent)];
-  const Layout title_layout(h.title);
+  const Layout title_layout(title_text(h.title, blocks, sc));
   const Layout axis_layout(h.axis);
 
   std::vector<util::Value> steps;
